The read_line benchmark measures a single file shape, 40-byte lines, so its ratio against std::getline mostly reflects the cost per line. A slowdown in scanning or copying the bytes of longer lines would hardly show. Please have it measure 200-byte and 1000-byte lines as well as 40-byte ones, with 100 MB read per pass each time. It should print a separate ratio for each length, naming the length and keeping the goal of at most 1.5. A filtered run should still work, and the benchmark should not need more temporary disk space than today.

The benchmark today knows one line length, LINE_BYTES, which is 40 including CR LF. With FILE_BYTES at 100,000,000, that gives 2,500,000 lines per pass, each carrying 38 characters. On such a file, the work done once per line probably dominates: entering the call, checking the channel, setting the length of the string. The work done per byte, which is finding the line end and copying the text, has little weight. One ratio at this length therefore cannot tell whether read_line keeps up with std::getline on longer lines.

I want the same comparison at several lengths, with the file size fixed. If every file is FILE_BYTES long, the number of bytes per pass is constant and only the number of lines changes, so differences between the ratios point at the per-line or the per-byte part. I choose 40, 200 and 1000 bytes. They divide 100,000,000 exactly and give 2,500,000, 500,000 and 100,000 lines, so the file still ends on a whole line at every length.

The upper length is not arbitrary. read_line returns at most 1024 bytes per call and continues a longer line in the next call, while std::getline returns the whole line however long it is. Above that limit the two loops would make different numbers of calls, and the ratio would mix two effects. A 1000-byte line has 998 characters before CR LF, so it stays below the limit and both loops should count the same lines.

Google Benchmark already has a way to express this: the length becomes the benchmark's argument, read with state.range(0). The alternative is a separate pair of functions per length, but their bodies would be identical. With an argument, the length also appears in the benchmark's name, so the usual filter flag can pick out one length.

The file has to follow the argument. Today main calls make_bench_file once, before any benchmark runs. I could have it write three files there, but that would take 300 MB of the temporary folder instead of 100 MB, and a run filtered to one length would still write all of them. Instead, make_bench_file takes the length and each benchmark calls it. It remembers the length it last wrote, returns at once if that is the length requested, and otherwise rewrites the same path. Opening with "wb" empties the old content first, so there is never more than one file of FILE_BYTES.

This call must not be part of the measured time. The library starts its timer when the loop over state begins, so a call placed before that loop is not counted. The library may also enter a benchmark function several times while it settles on an iteration count, and the remembered length matters here too: only the first entry for a given length writes anything.

The order of the runs then deserves attention. The two BENCHMARK lines would run all lengths of BM_std_getline first and all lengths of BM_read_line afterwards, so the file would be written six times, and the two times behind one ratio would be taken far apart. I prefer to register the benchmarks in a loop over the lengths with benchmark::RegisterBenchmark, the std::getline run first and the read_line run directly after it. Each length is then written once in a normal run, and both halves of a ratio come from neighbouring runs on the same file. std::getline remains the first reader of a freshly written file, as it is today. The unit and MinTime(2.0) stay as they are.

RatioReporter needs a matching change, because it keeps only the part of the name before the first slash. Today "BM_read_line/min_time:2.000" becomes "BM_read_line", which is right when there is a single length. With the argument, the names are "BM_read_line/40/min_time:2.000" and "BM_read_line/1000/min_time:2.000". The present code would reduce both to "BM_read_line", so each length would overwrite the one before it, and the only ratio left would be that of the last length. Cutting at the second slash gives the keys "BM_read_line/40" and "BM_read_line/1000", which stay distinct. A name with fewer than two slashes is kept whole, since substr with npos takes everything.

The contents of the lines follow the same pattern as before. For n equal to 7, the text is "line 7", which is 6 characters. Today resize pads it with 32 dots to 38 characters, and CR LF makes 40. That stays true for the 40-byte file, while the 1000-byte file pads the same text with 992 dots to 998 characters. The longest prefix still occurs with 40-byte lines, where n reaches 2,499,999 and "line 2499999" takes 12 characters. Longer lines mean fewer of them, so resize never cuts a prefix at any length.

In main, the ratio calculation moves into a loop over the lengths. The guard keeps its meaning for each length: a benchmark that did not run reads as 0 from the map, and the ratio for that length is skipped. A run filtered with "/200/" therefore writes only the 200-byte file and prints one ratio. A filter that selects only BM_read_line prints none, which is also what happens today.

Two things change for whoever reads the output. The benchmark names gain the length, so a filter that spells out "BM_read_line/min_time" no longer matches, although plain "BM_read_line" still does. There are now up to three ratio lines instead of one. I keep the existing wording at the start of each line and put the length at the end, so anything that looks for the present text still finds it. Applying the 1.5 goal to every length is deliberate, because a limit that holds only for short lines says little about longer text.

The price is running time. Six benchmarks each ask for at least two seconds where two do now, and the file is written three times. I accept this for a benchmark that is started by hand, and the filter brings it back to one length when that is enough. Some comments also have to change: the one about the 2,500,000 lines, the one saying main must prepare the file, and the one saying std::getline returns 39 bytes, which holds only for 40-byte lines. What holds at every length is that its line is one byte longer than the text before CR LF, because the CR stays.

There is no assertion to extend here, so a full run is the check. The "lines" counter should read 2,500,000, 500,000 and 100,000 for both functions. If BM_read_line showed more than BM_std_getline at 1000 bytes, lines would be getting split and that ratio would be meaningless. A full run should end with three ratio lines, for 40, 200 and 1000 bytes in that order, and a run filtered to one length should end with exactly one. After either run, the temporary file should be gone.

@@ -1,5 +1,6 @@
-// read_line over a 100 MB file of 40-byte lines against std::getline on an
-// std::ifstream in the same run; prints the time ratio (goal: at most 1.5).
+// read_line over 100 MB files of 40-, 200- and 1000-byte lines against std::getline
+// on an std::ifstream in the same run; prints the time ratio for each line length
+// (goal: at most 1.5). Short lines weigh the cost per line, long ones the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,30 +14,37 @@
 
 namespace {
 
-// 100,000,000 / 40 gives exactly 2,500,000 lines, which is the "lines" counter each benchmark
-// should report.
+// The size of the file at every line length, so each pass reads the same number of bytes.
 constexpr size_t FILE_BYTES = 100u * 1000u * 1000u;
-constexpr size_t LINE_BYTES = 40;  // 38 characters and CR LF
+// The line lengths measured, CR LF included. Each divides FILE_BYTES: the "lines" counter should
+// report 2,500,000, 500,000 and 100,000. All stay below the 1024 bytes that one read_line call
+// returns at most, so both benchmarks take every line in a single call.
+constexpr int64_t LINE_LENGTHS[] = {40, 200, 1000};
 
 // A function-local static, so the path that make_bench_file sets is the one both benchmarks open;
-// main must call make_bench_file before running them.
+// each benchmark must call make_bench_file before its timed loop.
 std::string& bench_file() {
     static std::string path;
     return path;
 }
 
-void make_bench_file() {
+// Makes the file hold lines of line_bytes bytes. There is one file, rewritten only when the length
+// changes, so the temporary folder never has to hold more than FILE_BYTES.
+void make_bench_file(size_t line_bytes) {
+    static size_t current = 0;
+    if (current == line_bytes) return;
+    current = line_bytes;
     bench_file() = runtime::temp_folder() + "bench_files_lines.txt";
     std::FILE* f = std::fopen(bench_file().c_str(), "wb");
     if (!f) std::abort();
     std::string line;
-    // written grows by one whole line at a time and stops at the first multiple of 40 not below
-    // FILE_BYTES, so the file is exactly FILE_BYTES long.
-    for (size_t written = 0, n = 0; written < FILE_BYTES; written += LINE_BYTES, ++n) {
+    // written grows by one whole line at a time and stops at the first multiple of line_bytes not
+    // below FILE_BYTES, so the file is exactly FILE_BYTES long.
+    for (size_t written = 0, n = 0; written < FILE_BYTES; written += line_bytes, ++n) {
         line = "line " + std::to_string(n);
-        // Pads "line N" with dots to 38 characters; the largest N, 2,499,999, gives a 12-character
-        // prefix, so resize only ever grows the line.
-        line.resize(LINE_BYTES - 2, '.');
+        // Pads "line N" with dots up to the CR LF; the largest N, 2,499,999 with 40-byte lines,
+        // gives a 12-character prefix, so resize only ever grows the line.
+        line.resize(line_bytes - 2, '.');
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
     }
@@ -44,6 +52,8 @@
 }
 
 void BM_read_line(benchmark::State& state) {
+    // Before the loop, where the timer is not running yet.
+    make_bench_file(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Channel 0 is reopened on every iteration, so each pass reads the file from its start;
         // open_file_channel must return 1 or the run aborts.
@@ -67,9 +77,10 @@
 }
 
 void BM_std_getline(benchmark::State& state) {
+    make_bench_file(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        // Binary mode keeps the CR, so getline splits only on LF and each line it returns is 39
-        // bytes.
+        // Binary mode keeps the CR, so getline splits only on LF and each line it returns is one
+        // byte longer than the text before the CR LF.
         std::ifstream in(bench_file(), std::ios::binary);
         std::string line;
         size_t lines = 0, bytes = 0;
@@ -83,8 +94,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<size_t>(state.iterations()) * FILE_BYTES));
 }
 
-BENCHMARK(BM_std_getline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_read_line)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers both benchmarks length by length: the two times of a ratio are then taken one right
+// after the other, and the file is written once per length.
+void register_benchmarks() {
+    for (int64_t line_bytes : LINE_LENGTHS) {
+        benchmark::RegisterBenchmark("BM_std_getline", BM_std_getline)
+            ->Arg(line_bytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_read_line", BM_read_line)
+            ->Arg(line_bytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+}
 
 // Keeps each benchmark's time per iteration while the console shows the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -92,9 +111,10 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // The name carries its arguments ("BM_read_line/min_time:2.000"): keep the stem.
+            // The name carries the line length and the settings
+            // ("BM_read_line/40/min_time:2.000"): keep the stem and the length.
             std::string name = r.benchmark_name();
-            name = name.substr(0, name.find('/'));
+            name = name.substr(0, name.find('/', name.find('/') + 1));
             real[name] = r.GetAdjustedRealTime();
             cpu[name] = r.GetAdjustedCPUTime();
         }
@@ -107,18 +127,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    make_bench_file();
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The file is removed only after every benchmark has finished with it.
     std::remove(bench_file().c_str());
-    // std::map::operator[] yields 0 for a benchmark that did not run, for example one filtered
-    // out, and the check below then skips the ratio.
-    double ours = reporter.real["BM_read_line"], base = reporter.real["BM_std_getline"];
-    double ours_cpu = reporter.cpu["BM_read_line"], base_cpu = reporter.cpu["BM_std_getline"];
-    if (ours > 0 && base > 0 && base_cpu > 0)
-        std::printf("read_line / std::getline ratio: %.2f real time, %.2f CPU time (goal: at most 1.5)\n",
-                    ours / base, ours_cpu / base_cpu);
+    for (int64_t line_bytes : LINE_LENGTHS) {
+        const std::string length = std::to_string(line_bytes);
+        const std::string ours_name = "BM_read_line/" + length;
+        const std::string base_name = "BM_std_getline/" + length;
+        // std::map::operator[] yields 0 for a benchmark that did not run, for example one filtered
+        // out, and the check below then skips the ratio of this length.
+        double ours = reporter.real[ours_name], base = reporter.real[base_name];
+        double ours_cpu = reporter.cpu[ours_name], base_cpu = reporter.cpu[base_name];
+        if (ours > 0 && base > 0 && base_cpu > 0)
+            std::printf("read_line / std::getline ratio: %.2f real time, %.2f CPU time (goal: at most 1.5)"
+                        ", %s-byte lines\n",
+                        ours / base, ours_cpu / base_cpu, length.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
